The checks on the Table 20 score grid can pass on a faulty grid. A score missing from the middle goes unnoticed, and when a score is printed twice only one of its cells is compared. The solver check also takes the top score from the grid it is checking. Make missing and repeated scores fail, and judge the top score by the run's own measure and step files.

The reader of the grid stores each cell with cells[g.score] = g, so the map keeps one cell per score and the later cell silently replaces the earlier one. It then copies the map into v without looking at the keys. Nothing there establishes that the scores are consecutive or that each was printed once. The solving check has a related weakness: range is cells.back().score, so the grid under test supplies the top score that then sets the highest target, range - 0.3.

Take a grid that should run from 0 to 6 but lacks 3. At present v holds 0, 1, 2, 4, 5 and 6, range is 6, and the solving loop visits only the cells that exist, so the absence of 3 raises no failure there. With the new loop, k is 4 when next is 3, and the expectation fails naming score 3. Because next is then set to k + 1, scores 5 and 6 do not fail again, so one gap gives one message. Likewise, if score 3 is printed with measure 0.10 and later with 0.90, the present code keeps only 0.90 and never compares 0.10. With emplace the second insertion is refused, and the failure message shows both measures.

I put both of these expectations in the reader and not in the individual tests, because it is the only point where a repeated cell is still known; once the map has been filled, the repetition is gone. Comparing only the number of cells with the last score would catch a gap, but not a repetition that the map has already swallowed. The reader still returns the cells in score order, so code that uses its result needs no change.

For the top score, I add steps.size() - 1 for every item record that is neither commented out nor without a positive status. These are the items that should count towards the expected score, and an anchored item has status 2, so it is included. Six such items with two step entries give 6; with four step entries they give 18. If a grid for the first case ended at 5, the present code would take 5 as the top and solve it at 4.7, in agreement with a table that makes the same mistake. The new code expects 6, reports the difference, and solves score 5 at 5. This simple product holds only for unweighted items that share one scale, which is how this helper is probably used; grids with fractional weights need their own maximum.

Two edge cases matter. An empty step file would make each item contribute -1, so I assert that range is positive before solving anything. An empty grid is still stopped by the existing ASSERT_FALSE, which comes before cells.back() is read. What the tests should pin down is that a sound grid starts at 0, has no gap or repetition, and ends at the score the files imply; the measure and error tolerances are not part of this problem.

@@ -81,11 +81,20 @@
             if (score.empty()) continue;
             GridCell g{std::stoi(score), std::stod(columns(l, at + 9, at + 16)),
                        std::stod(columns(l, at + 18, at + 24)), l[at + 16] == 'E'};
-            cells[g.score] = g;
-        }
-    }
+            // A score printed twice must not hide one of its two cells.
+            const auto [cell, added] = cells.emplace(g.score, g);
+            EXPECT_TRUE(added) << "score " << g.score << " stands twice in the grid, with the measures "
+                               << cell->second.measure << " and " << g.measure;
+        }
+    }
+    // The grid runs from score 0 up without a gap.
     std::vector<GridCell> v;
-    for (const auto& [k, g] : cells) v.push_back(g);
+    int next = 0;
+    for (const auto& [k, g] : cells) {
+        EXPECT_EQ(k, next) << "the grid lacks score " << next;
+        next = k + 1;
+        v.push_back(g);
+    }
     return v;
 }
 
@@ -96,7 +105,12 @@
     const std::vector<double> steps = step_file(run.dir.file("s.txt"));
     const std::vector<GridCell> cells = grid_cells(t);
     ASSERT_FALSE(cells.empty()) << lines(t);
-    const int range = cells.back().score;
+    // The top score by the run's files, not by the grid: every measured item in its top category.
+    int range = 0;
+    for (const MeasureRecord& r : items)
+        if (!r.commented && r.status > 0) range += static_cast<int>(steps.size()) - 1;
+    ASSERT_GT(range, 0) << "no measured item or no step in the run's files";
+    EXPECT_EQ(cells.back().score, range) << lines(t);
     for (const GridCell& g : cells) {
         const double target = std::min(std::max(g.score * 1.0, 0.3), range - 0.3);
         double lo = -30, hi = 30, information = 0;
